The rules for a write that the system only partly accepts are spelled out twice in the output code: once for writing at a position in a file, and once for writing a stream as it comes. Both decide separately what an interrupted call, a call that takes nothing and a short count mean, so a correction to one can miss the other. Please state these rules once, and drop the needless length calculation where old content is written over. Results must stay as they are, including the error codes and the wait for a slow reader.

`WriteAt` and `OutputFile::WriteOut` are the same loop around two different system calls. Both run while `bytes` is not empty, repeat the call after `EINTR`, turn any other failure into `ErrorOf(errno)`, treat a result of 0 as `ENOSPC`, and shorten `bytes` by what was taken. They differ in two respects. `WriteAt` calls `pwrite` and advances an offset, while `WriteOut` calls `write` and answers `EAGAIN` or `EWOULDBLOCK` by asking `AwaitRoom` whether to go on.

The repetition matters because these rules are easy to get subtly wrong. Treating 0 as a full disk, for example, is what keeps either loop from spinning for ever on a call that makes no progress. Today that decision is written down in two functions, and nothing makes them agree if one is changed later.

I want one loop, `WriteAll`, which owns the shared rules and takes two callables. The first, `writeSome`, performs a single system call on the bytes that are left. The second, `onError`, receives an errno other than `EINTR` and returns either an error that ends the write or no error, which means the call is tried again. `WriteAll` is a template in the same unnamed namespace as `ErrorOf`, so the class declaration does not have to change.

A simpler idea is to give the loop a callable that only waits for room and returns a bool, as `AwaitRoom` does. That would change a result: `WriteAt` returns `EAGAIN` unchanged today, and a waiter that answers false would turn it into `ECANCELED`. With the errno passed on, `WriteAt` can hand over `ErrorOf` itself and keep reporting exactly what the system said. `WriteOut` supplies a lambda that passes other errors to `ErrorOf`, and for `EAGAIN` or `EWOULDBLOCK` returns no error when `AwaitRoom` is true and `ECANCELED` when it is false.

The offset needs care. `WriteAt` advances it only after a successful call today, because the failure checks come first. In the new form the lambda around `pwrite` does the advancing, and it sees failures too, so it must add `done` only when `done` is positive; otherwise an interrupted call would move the offset back by 1. Take 10 bytes at offset 100 where the first call takes 4. The present loop calls `pwrite` next with 6 bytes at offset 104, and so does the new one. If that second call is interrupted, both repeat it with the same 6 bytes at 104. The errno is also safe, since nothing runs between the system call and the check that could overwrite it.

For the stream case, suppose `write` takes 4 of 10 bytes and then fails with `EAGAIN`. Both versions call `AwaitRoom`. If it returns true, they try the remaining 6 bytes again; if it returns false, they return `ECANCELED`. An `EPIPE` is returned as `EPIPE` in both, without any waiting. Empty input makes no system call in either version.

The write over old content carries its own small excess: it passes `std::min(bytes.size(), oldSize)` as the count to `substr`, although `std::string_view::substr` already limits the count to what is there. With 3 new bytes and an `oldSize` of 8, both `substr(0, 3)` and `substr(0, 8)` give 3 bytes. With 12 new bytes and the same `oldSize`, both forms give the first 8. So `bytes.substr(0, oldSize)` is enough, and the `ftruncate` that follows compares the sizes independently. The `<algorithm>` header is then probably unneeded, but I still have to check that nothing else in the file uses it before dropping its include.

Callers turn these codes into messages through `OutputErrorText`, so the codes are the part that a test should pin down. Useful cases are a FIFO with a slow reader that finally receives every byte, the same write ending in `ECANCELED` once the stop flag is set, and old content overwritten by shorter, equal and longer content. They should pass both before and after the change, because no caller should notice any difference.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -24,16 +23,30 @@
 
 std::error_code ErrorOf(int errnoValue) { return {errnoValue, std::generic_category()}; }
 
-std::error_code WriteAt(int fd, std::string_view bytes, off_t offset) {
+// Hands what is left of the bytes to `writeSome` until it has taken them all. An interrupted call
+// is made again; any other errno goes to `onError`, and no error from it means to try again.
+template <typename WriteSome, typename OnError>
+std::error_code WriteAll(std::string_view bytes, WriteSome writeSome, OnError onError) {
   while (!bytes.empty()) {
-    const ssize_t done = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+    const ssize_t done = writeSome(bytes);
     if (done < 0 && errno == EINTR) continue;
-    if (done < 0) return ErrorOf(errno);
+    if (done < 0) {
+      if (std::error_code error = onError(errno)) return error;
+      continue;
+    }
     if (done == 0) return ErrorOf(ENOSPC);
     bytes.remove_prefix(static_cast<std::size_t>(done));
-    offset += done;
-  }
-  return {};
+  }
+  return {};
+}
+
+std::error_code WriteAt(int fd, std::string_view bytes, off_t offset) {
+  const auto writeSome = [fd, &offset](std::string_view rest) {
+    const ssize_t done = ::pwrite(fd, rest.data(), rest.size(), offset);
+    if (done > 0) offset += done;
+    return done;
+  };
+  return WriteAll(bytes, writeSome, ErrorOf);
 }
 
 // Gives the file the name unless the name is taken (EEXIST then).
@@ -155,18 +168,12 @@
 }
 
 std::error_code OutputFile::WriteOut(std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t done = ::write(fd_, bytes.data(), bytes.size());
-    if (done < 0 && errno == EINTR) continue;
-    if (done < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!AwaitRoom()) return ErrorOf(ECANCELED);
-      continue;
-    }
-    if (done < 0) return ErrorOf(errno);
-    if (done == 0) return ErrorOf(ENOSPC);
-    bytes.remove_prefix(static_cast<std::size_t>(done));
-  }
-  return {};
+  const auto writeSome = [this](std::string_view rest) { return ::write(fd_, rest.data(), rest.size()); };
+  const auto onError = [this](int errnoValue) {
+    if (errnoValue != EAGAIN && errnoValue != EWOULDBLOCK) return ErrorOf(errnoValue);
+    return AwaitRoom() ? std::error_code() : ErrorOf(ECANCELED);
+  };
+  return WriteAll(bytes, writeSome, onError);
 }
 
 // A FIFO whose reader is slow, a terminal held by Ctrl+S: waits until the file takes bytes again,
@@ -235,7 +242,7 @@
       return error;
     }
   }
-  if (std::error_code error = WriteAt(fd_, bytes.substr(0, std::min(bytes.size(), oldSize)), 0)) return error;
+  if (std::error_code error = WriteAt(fd_, bytes.substr(0, oldSize), 0)) return error;
   if (bytes.size() < oldSize && ::ftruncate(fd_, static_cast<off_t>(bytes.size())) != 0) return ErrorOf(errno);
   // The kernel clears these when a writer without privileges writes; a privileged one does too.
   if ((old.st_mode & (S_ISUID | S_ISGID)) != 0 && ::fchmod(fd_, old.st_mode & 07777 & ~(S_ISUID | S_ISGID)) != 0)
